In a short chat row that shows both buttons, such as a one-line message with an attachment, the menu button starts slightly above the row and its lower part overlaps the attachment button. A tap there is ambiguous. In such rows the menu button should stay inside the row and end where the attachment button begins, even if it becomes shorter. The attachment button, and rows with enough height, should keep their present layout.

When the attachment button is shown, `layOut` centres the two buttons at fixed shares of the row height, 3.4/12 for the menu button and 8.6/12 for the attachment button, and gives them fixed heights of 40 and 32. The comment there checks a row 120 high and concludes that they don't overlap. That conclusion depends on the height. The centres are 5.2/12 of the row height apart, and the buttons need 36 points between centres, so they overlap in any row lower than about 83 points. Below about 70.6 points the menu button's top also becomes negative.

Such rows are ordinary ones: a short text like "Lunch?" with an attachment gives a row height of 68, and so does an empty text with no record. At 68 the attachment button spans about 32.7 to 64.7, while the menu button spans about -0.7 to 39.3. They share roughly 6.5 points, and the menu button protrudes slightly above the row. A tap in the shared strip can reach only one of them, probably the attachment button if it is the one in front, which still has to be checked.

Moving the buttons apart at full size cannot solve this, because 40 plus 32 is already more than 68. Making the row taller would change the list's heights, which callers rely on. I could shrink both buttons in proportion, but that would also move the attachment button, which already fits at 68. So I leave the attachment button where it is and fit the menu button into the space above it. The menu button's top is limited to 0 and its height to the distance from that top to the attachment button's top. The calculation goes into a small helper that returns both frames, so the rule that links them is in one place.

With the new lines, a row of 68 gives a menu button from 0 to about 32.7, ending exactly where the attachment button starts, and about as tall as that button's 32. In a row of 80 the menu button keeps its top at about 2.7 and is about 38.7 high instead of 40. In a row of 120 neither limit applies, so the frames are still 14 to 54 and 70 to 102. I limit the height itself instead of subtracting two edges, so the menu button in a tall row is exactly 40 high, with no rounding difference. The change of size is also continuous around 83 points. The menu button's background image is scaled a little in short rows, which I accept. The helper assumes a row higher than about 22.3 points, since otherwise no space is left above the attachment button; the rows that show it are well above that.

The branch for a lone menu button keeps its results and only takes its height from the new constant. A test should lay out a one-line message with an attachment and check that the menu button's top is not negative, that its bottom does not pass the attachment button's top, and that the attachment button's frame is unchanged. A second case with a long text and an attachment, 102 high, should pin the menu button's height at 40 and its top at 8.9.

@@ -16,12 +16,34 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr double kLeftInset = 15;
 constexpr double kButtonColumnWidth = 32;
+constexpr double kMenuButtonHeight = 40;
+constexpr double kAttachButtonHeight = 32;
+
+struct ButtonFrames {
+    pf::Rect menu;
+    pf::Rect attach;
+};
+
+// The frames of the two buttons in a row that shows both. They are centred at fixed shares of the
+// height: in a row 120 high the menu button's centre is at 34 (14 to 54) and the attachment
+// button's at 86 (70 to 102). Below about 83 the full sizes would overlap, so the menu button is
+// cut to the space between the row's top and the attachment button: in a row 68 high it spans 0
+// to about 32.7.
+ButtonFrames stackedButtonFrames(double buttonX, double rowHeight) {
+    const double attachTop = rowHeight * 8.6 / 12 - kAttachButtonHeight / 2;
+    const double menuTop = std::max(0.0, rowHeight * 3.4 / 12 - kMenuButtonHeight / 2);
+    const double menuHeight = std::min(kMenuButtonHeight, attachTop - menuTop);
+    return {pf::Rect(buttonX, menuTop, kButtonColumnWidth, menuHeight),
+            pf::Rect(buttonX, attachTop, kButtonColumnWidth, kAttachButtonHeight)};
+}
 
 std::shared_ptr<pf::Label> lineLabel(const pf::Font& font) {
     auto label = std::make_shared<pf::Label>();
@@ -137,13 +159,12 @@
     const double buttonX = tableWidth - kButtonColumnWidth;
     if (attachBtn_->isHidden()) {
         // A lone menu button is centred: in a row 120 high it spans 40 to 80.
-        menuBtn_->setFrame(pf::Rect(buttonX, rowHeight / 2 - 20, kButtonColumnWidth, 40));
+        menuBtn_->setFrame(
+            pf::Rect(buttonX, rowHeight / 2 - kMenuButtonHeight / 2, kButtonColumnWidth, kMenuButtonHeight));
     } else {
-        // Two buttons are centred at fixed shares of the height. In a row 120 high the menu
-        // button's centre is at 34 (14 to 54) and the attachment button's at 86 (70 to 102), so
-        // they don't overlap.
-        attachBtn_->setFrame(pf::Rect(buttonX, rowHeight * 8.6 / 12 - 16, kButtonColumnWidth, 32));
-        menuBtn_->setFrame(pf::Rect(buttonX, rowHeight * 3.4 / 12 - 20, kButtonColumnWidth, 40));
+        const ButtonFrames frames = stackedButtonFrames(buttonX, rowHeight);
+        attachBtn_->setFrame(frames.attach);
+        menuBtn_->setFrame(frames.menu);
     }
     // A lowered time line sits one line height below the read-more label's top; otherwise it takes
     // that label's own position.
